The tests of the copy exercise only the form of `CopyGC` that takes one root and a chain of parent descriptors. The form that takes `HeapRules` and any number of roots has no case here, and neither do references into a parent collected earlier in the same run. Please cover that form:

- roots replaced according to their role
- objects shared between roots
- objects merged by the sharing pass
- references that move with a collected parent, next to ones into a kept parent that stay
- a bad root that follows a good one

A mistake there would leave wrong pointers in a target database.

The fixture's `Copy` stores its argument in `g_source_root`, describes the two spaces and calls `CopyGC` with `Root`, the two I/O records and a chain of parent descriptors. That is the form for one database with one root word. `collector/copy.h` declares a second form, which takes a `RootsCallback` and a `HeapRules`. Its operation receives a value together with the `Role` it plays. Nothing in `Copy` can express a second root, a root that is a code pointer, or a parent whose objects have already moved.

The first form is probably a thin layer over the second, so the object scan itself is likely well exercised already. What the present cases cannot reach is the part that only the second form offers: several calls of the operation in one copy, `Role::kSavedPc` at a root, and the `Moves` that a `HeapRules` can carry. Those are the inputs of a run that collects a database together with its descendants. A wrong answer there is a pointer into memory that no longer holds what it names.

I add a second driver, `CopyRoots`, next to `Copy` instead of widening `Copy` with more optional parameters. `Copy` takes a `SpaceDescriptor` chain, while the rules want `ParentRanges` and a `Moves` pointer, so one signature for both would always have arguments that mean nothing. Both drivers need the same `from_` and `to_`, so those two assignments go into a small `SetSpaces`, and `Copy` calls it where it assigned them before. The values are the same, so the cases that use `Copy` get the same spaces as today.

`CopyRoots` builds the rules from `source_io_` and the from-space as the case has filled it. It then hands each root to the operation in the order given and collects the results in `targets_`. The vector is cleared at the start of each call, because some cases run `SetUp` and the copy several times in a loop. Since a result is stored only after the operation returns, `targets_` also shows how far a copy got before a fatal message ended it.

The first new case is about values that copy nothing. Zero and 5 stay as they are, and the source's nil, which is 1, becomes the target's nil 0x11. An object pointer at `kIo + 0x60` becomes 0x0E000060, and a saved pc at `kIo + 0x42` becomes 0x0E000042, since entries of 8 words start every 32 bytes and a return address stands 2 past an entry's start. A saved pc of 0x7FFF0002 lies in no range and stays. Both bump pointers must still be at the bottoms of their areas.

The second case gives four roots: `a`, a mutable `b` that refers to `a` and to the same `shared` object, `a` again, and a code pointer 2 bytes into a code segment. With the present driver I can only copy from `a`. That gives one value in `g_target_root` and moves `g_to_i.next` to 0x02000014, which is 3 words for `a` and 2 for `shared`. With `CopyRoots` there are four results, the first and third are equal, and `g_to_i.next` is 0x02000028 because the code segment adds 5 words.

That total is the sharpest check in the case. If a second root made its own copy of `shared`, the contents of each object could still look right, but the i area would be longer. I deliberately compare the objects through the pointers that lead to them and do not pin down which root's objects come first in the area. The order of first reach already has a test of its own, and this case is about sharing.

For a collected parent I need old ranges, a table and the new values. `heap/moved.h` says that the old databases are no longer mapped when their descendants are collected, so the case maps nothing at `kOldI` or `kOldM`. If the copy tried to follow such a reference instead of looking it up, it would touch memory that is not there. The table holds an immutable object, a mutable one and a code pointer, each with its own replacement, so a mix-up between them shows.

The same three values should be met in every role where a reference can stand. The root object holds the two object pointers as plain words, and a code segment holds the code pointer and the immutable object's pointer as constants. A stack segment holds them as saved pc, handler, register and live-stack word. Two further roots are themselves references into the old parent. The stack segment has 9 words with 2 registers, so the saved sp is `s + 28`, the address of word 7, and the copy's must be `s2 + 28`.

Beside each of them stands `kKept`, a pointer into a parent that the run has not collected. It has to come through unchanged, so the case fails both when a collected parent's reference is left alone and when a kept parent's reference is wrongly looked up. The three objects take 6, 8 and 10 words with their length words. The i area therefore ends 96 bytes above `kToI`, and the m area stays empty because stack segments are copied into the i area.

One odd arrangement deserves its own case: a collected parent whose old range overlaps the from-space. `HeapRules::ClassifyObject` looks at the moved ranges before it accepts an own object when ranges overlap. So the pointer to `inner` must become `kNewObject`, and `inner` must keep its length word 2, which shows that it was not copied. This is the counterpart for collected parents of the rule that a parent's claim comes before the database's own.

The sharing pass can also have merged an object that is itself a root. The present case reaches `merged` and `rep` through the words of one object `r`. With two roots, the operation gets the forwarded object directly and must return the representative's copy for it, and the same copy for `rep`. Only 8 bytes of the i area may be used, and both length words must forward to that copy.

For failures I put a good root before a bad one. The bad root is either 0x30000000, which lies in no range, or a saved pc into a code segment that has no zero word up to the end of its area. I expect the messages "Bad pointer" and "Bad code pointer" with the address, as for the same faults met inside a copy. `targets_` must hold exactly `kToI + 4`, the good root's copy, so the case also shows that the first root was finished when the second was refused.

I leave two things out on purpose. I do not check the printed statistics of the second form in the cases that succeed, because the header does not promise them. I also do not test a reference into a collected parent that its table lacks, since nothing I know of the interface says how that ends. The comment at the top of the file gains the new subject, and `heap/moved.h` and `heap/ranges.h` are included because the cases name their types directly.

@@ -1,5 +1,6 @@
 // The copy on objects laid out directly in window memory, with bump allocators: the
-// rules for each kind of word, the order of the copy, and malformed objects.
+// rules for each kind of word, the order of the copy, malformed objects, and the copy by
+// given rules, from several roots and with a parent collected before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "collector/copy.h"
+#include "heap/moved.h"
 #include "heap/object.h"
+#include "heap/ranges.h"
 #include "heap/rules.h"
 #include "platform/primitives.h"
 #include "sharing/pass.h"
@@ -70,11 +73,32 @@
     return obj;
   }
 
+  // Describes the from-space as filled so far, and the whole to-space.
+  void SetSpaces() {
+    from_ = SpaceDescriptor{0, kFromI, i_next_, kFromM, m_next_, 0};
+    to_ = SpaceDescriptor{0, kToI, kToI + kAreaBytes, kToM, kToM + kAreaBytes, 0};
+  }
+
+  // Runs the copy by rules from each of the roots in turn, a value and its role; returns
+  // its output, and leaves the values that replace the roots in targets_.
+  test::Outcome CopyRoots(const std::vector<std::pair<Word, Role>>& roots,
+                          const ParentRanges& parents = {}, const Moves* moves = nullptr) {
+    SetSpaces();
+    targets_.clear();
+    const HeapRules rules(IoArea::Of(source_io_), SourceRanges::From(from_), parents, moves);
+    return test::Capture([&] {
+      CopyGC(
+          [&](RootOp op) {
+            for (const auto& [value, role] : roots) targets_.push_back(op(value, role));
+          },
+          rules, &target_io_, nullptr, AllocM, AllocI, &to_, &merged_);
+    });
+  }
+
   // Runs the copy from root; returns its output.
   test::Outcome Copy(Word root, const SpaceDescriptor* parents = nullptr) {
     g_source_root = root;
-    from_ = SpaceDescriptor{0, kFromI, i_next_, kFromM, m_next_, 0};
-    to_ = SpaceDescriptor{0, kToI, kToI + kAreaBytes, kToM, kToM + kAreaBytes, 0};
+    SetSpaces();
     return test::Capture([&] {
       CopyGC(Root, &source_io_, &target_io_, parents, &from_, &to_, nullptr, AllocM, AllocI,
              &merged_);
@@ -91,6 +115,7 @@
   IoRecord source_io_, target_io_;
   MergedObjects merged_;  // what a sharing pass forwarded, for the copy
   SpaceDescriptor from_, to_;
+  std::vector<Word> targets_;  // what replaced the roots of CopyRoots, in their order
 };
 
 constexpr char kNoCode[] = "Code segments: SPARC=0, interpretted=0, other=0\n";
@@ -156,6 +181,43 @@
   EXPECT_EQ(LengthWordOf(r), ForwardingPointer(r2));
   EXPECT_EQ(LengthWordOf(b), ForwardingPointer(b2));
   EXPECT_EQ(LengthWordOf(c), ForwardingPointer(c2));
+}
+
+TEST_F(CopyTest, RootsThatCopyNothingAreReplacedByTheirRole) {
+  target_io_ = IoRecord{0x11, 0x0E000000, 0x0E002000, 8};
+  test::Outcome o = CopyRoots({{0, Role::kWord},
+                               {5, Role::kWord},
+                               {1, Role::kWord},
+                               {kIo + 0x60, Role::kWord},
+                               {kIo + 0x42, Role::kSavedPc},
+                               {0x7FFF0002, Role::kSavedPc}});
+  ASSERT_FALSE(o.ended) << o.out;
+  EXPECT_EQ(targets_, (std::vector<Word>{0, 5, 0x11, 0x0E000060, 0x0E000042, 0x7FFF0002}));
+  EXPECT_EQ(g_to_i.next, kToI);
+  EXPECT_EQ(g_to_m.next, kToM);
+}
+
+// What two roots reach is copied once, and a root given twice is replaced by the same
+// copy. A saved pc leads to the copy of its code segment.
+TEST_F(CopyTest, SeveralRootsShareOneCopyOfWhatTheyReach) {
+  const Addr shared = Add(1, {0x9});
+  const Addr code = Add(CODE_BIT | 4, {0x100, 0, 8, 0});
+  const Addr a = Add(2, {shared, 3});
+  const Addr b = Add(MUTABLE_BIT | 2, {shared, a});
+  test::Outcome o = CopyRoots(
+      {{a, Role::kWord}, {b, Role::kWord}, {a, Role::kWord}, {code + 2, Role::kSavedPc}});
+  ASSERT_FALSE(o.ended) << o.out;
+  ASSERT_EQ(targets_.size(), 4u);
+  const Addr a2 = targets_[0], b2 = targets_[1], code2 = targets_[3] - 2;
+  EXPECT_EQ(targets_[2], a2);
+  const Addr shared2 = ObjectWord(a2, 0);
+  EXPECT_EQ(Words(shared2), (std::vector<Word>{0x9}));
+  EXPECT_EQ(Words(a2), (std::vector<Word>{shared2, 3}));
+  EXPECT_EQ(Words(b2), (std::vector<Word>{shared2, a2}));
+  EXPECT_EQ(LengthWordOf(code2), CODE_BIT | 4);
+  EXPECT_EQ(Words(code2), (std::vector<Word>{0x100, 0, 8, 0}));
+  EXPECT_EQ(g_to_i.next, kToI + 4 * (2 + 3 + 5));  // shared, a and the code segment
+  EXPECT_EQ(g_to_m.next, kToM + 4 * 3);            // b
 }
 
 TEST_F(CopyTest, NilAndShortIntegersByWhereTheyStand) {
@@ -324,6 +386,64 @@
   EXPECT_EQ(ObjectWord(a2, 3), 0x7FFF0002u);
   EXPECT_EQ(ObjectWord(a2, 5), kIo + 0x1022);
   EXPECT_EQ(ObjectWord(g_target_root, 1), b2 + 20);  // obj after B
+}
+
+// A parent that the same run has collected already: its old areas, which are not mapped,
+// and values in them with what replaces them. Beside it, a parent that is kept.
+constexpr Addr kOldI = 0x06400000, kOldM = 0x06040000;
+constexpr SourceRanges kOldParent{kOldI, kOldI + 0x100000, kOldM, kOldM + 0x10000};
+constexpr Word kOldObject = kOldI + 0x10, kNewObject = 0x0A400004;
+constexpr Word kOldMutable = kOldM + 0x20, kNewMutable = 0x0A040008;
+constexpr Word kOldPc = kOldI + 0x106, kNewPc = 0x0A40020A;
+constexpr AddressRange kKeptParent{0x07000000, 0x07100000};
+constexpr Word kKept = 0x07000010;
+
+TEST_F(CopyTest, ReferencesIntoACollectedParentMoveAndThoseIntoAKeptOneStay) {
+  MovedTable table;
+  table.Add(kOldObject, kNewObject);
+  table.Add(kOldMutable, kNewMutable);
+  table.Add(kOldPc, kNewPc);
+  table.Seal();
+  Moves moves;
+  moves.Add(kOldParent, &table);
+  const ParentRanges parents(std::vector<AddressRange>{kKeptParent});
+
+  const Addr code = Add(CODE_BIT | 7, {0x100, 0, 8, kOldPc, kOldObject, kKept, 3});
+  // Two registers, then a live stack of 2 words from word 7.
+  const Addr s = Add(STACK_BIT | MUTABLE_BIT | 9,
+                     {0, kOldPc, 0, kOldObject, 2, kOldPc, kKept, kOldMutable, 0x35});
+  SetObjectWord(s, 2, s + 28);
+  const Addr r = Add(5, {kOldObject, kOldMutable, kKept, code, s});
+  test::Outcome o = CopyRoots(
+      {{r, Role::kWord}, {kOldMutable, Role::kWord}, {kOldPc, Role::kSavedPc}}, parents, &moves);
+  ASSERT_FALSE(o.ended) << o.out;
+  ASSERT_EQ(targets_.size(), 3u);
+  EXPECT_EQ(targets_[1], kNewMutable);
+  EXPECT_EQ(targets_[2], kNewPc);
+  const Addr r2 = targets_[0], code2 = ObjectWord(r2, 3), s2 = ObjectWord(r2, 4);
+  EXPECT_EQ(Words(r2), (std::vector<Word>{kNewObject, kNewMutable, kKept, code2, s2}));
+  EXPECT_EQ(Words(code2), (std::vector<Word>{0x100, 0, 8, kNewPc, kNewObject, kKept, 3}));
+  EXPECT_EQ(Words(s2), (std::vector<Word>{0, kNewPc, s2 + 28, kNewObject, 2, kNewPc, kKept,
+                                          kNewMutable, 0x35}));
+  EXPECT_EQ(g_to_i.next, kToI + 4 * (6 + 8 + 10));  // r, code and s alone
+  EXPECT_EQ(g_to_m.next, kToM);
+}
+
+// As with a kept parent, a pointer into both a collected parent's old range and the
+// from-space is the parent's.
+TEST_F(CopyTest, PointersIntoACollectedParentOverlappingTheFromSpaceMove) {
+  const Addr inner = Add(2, {5, 7});
+  const Addr outer = Add(2, {inner, 9});
+  MovedTable table;
+  table.Add(inner, kNewObject);
+  table.Seal();
+  Moves moves;
+  moves.Add(SourceRanges{inner - 4, inner + 8, 0, 0}, &table);  // holds inner alone
+  test::Outcome o = CopyRoots({{outer, Role::kWord}}, {}, &moves);
+  ASSERT_FALSE(o.ended) << o.out;
+  ASSERT_EQ(targets_.size(), 1u);
+  EXPECT_EQ(Words(targets_[0]), (std::vector<Word>{kNewObject, 9}));
+  EXPECT_EQ(LengthWordOf(inner), 2u) << "not copied";
 }
 
 TEST_F(CopyTest, IoObjectPointersMapByEntryNumber) {
@@ -384,6 +504,21 @@
   ASSERT_FALSE(o.ended) << o.out;
   const Addr copy = ObjectWord(g_target_root, 0);
   EXPECT_EQ(ObjectWord(g_target_root, 1), copy);
+  EXPECT_EQ(LengthWordOf(merged), ForwardingPointer(copy));
+  EXPECT_EQ(LengthWordOf(rep), ForwardingPointer(copy));
+  EXPECT_EQ(g_to_i.next, copy + 4);
+}
+
+TEST_F(CopyTest, AMergedObjectAndItsRepresentativeAsRootsShareOneCopy) {
+  const Addr rep = Add(1, {0x9});
+  const Addr merged = Add(1, {0x9});
+  SetLengthWord(merged, ForwardingPointer(rep));
+  merged_ = MergedObjects({merged});
+  test::Outcome o = CopyRoots({{merged, Role::kWord}, {rep, Role::kWord}});
+  ASSERT_FALSE(o.ended) << o.out;
+  const Addr copy = kToI + 4;
+  EXPECT_EQ(targets_, (std::vector<Word>{copy, copy}));
+  EXPECT_EQ(Words(copy), (std::vector<Word>{0x9}));
   EXPECT_EQ(LengthWordOf(merged), ForwardingPointer(copy));
   EXPECT_EQ(LengthWordOf(rep), ForwardingPointer(copy));
   EXPECT_EQ(g_to_i.next, copy + 4);
@@ -563,6 +698,23 @@
   }
 }
 
+TEST_F(CopyTest, ABadRootAfterAGoodOneEndsTheCopy) {
+  for (const bool saved_pc : {false, true}) {
+    SetUp();
+    const Addr good = Add(1, {0x3});
+    const Addr c = Add(CODE_BIT | 2, {0x100, 0x200});  // no end marker up to the area's end
+    const Word bad = saved_pc ? c + 2 : Word{0x30000000};
+    char message[40];
+    std::snprintf(message, sizeof message, "Bad %s 0x%08x", saved_pc ? "code pointer" : "pointer",
+                  bad);
+    test::Outcome o =
+        CopyRoots({{good, Role::kWord}, {bad, saved_pc ? Role::kSavedPc : Role::kWord}});
+    EXPECT_TRUE(o.ended && o.aborted) << message;
+    EXPECT_NE(o.out.find(message), std::string::npos) << message << ": " << o.out;
+    EXPECT_EQ(targets_, (std::vector<Word>{kToI + 4})) << "the good root alone";
+  }
+}
+
 TEST_F(CopyTest, SameRecordForBothSpacesIsAnInternalError) {
   from_ = SpaceDescriptor{0, kFromI, kFromI, kFromM, kFromM, 0};
   test::Outcome o = test::Capture([&] {
